Scrolling the accounts list with a wheel or touchpad restarts the gesture timer on every wheel event, even when the gesture has not refreshed and the timer has nothing to end. Ordinary scrolling should not pay for that. One gesture must still refresh at most once.

The wheel branch of eventFilter calls Kit::Debounce::start(m_gesture) before it looks at the direction or the position of the list. A touchpad sends a dense stream of wheel events, so a long scroll restarts the timer once per event, and each restart probably unregisters and registers a timer with the event dispatcher. The timeout handler does one thing, which is to set m_gestureRefreshed to false. While that flag is already false, the restarts and the final timeout have no effect.

The timer therefore only has to run while m_gestureRefreshed is true. Two moments matter: the wheel event whose pull starts a refresh, and each later wheel event of the same gesture. I start the timer at both and leave it alone otherwise. Checking m_gesture->isActive() instead would be wrong, because a running timer has to be pushed back by each further event; otherwise a long gesture would be treated as ended 300 ms after its refresh and could refresh again.

Take a wheel notch with an angleDelta of -120 and no refresh in this gesture: dy is -40. At present the timer restarts, and sixty such notches restart it sixty times. With the condition, they restart it zero times and cost one boolean test each. Now take an upward event at the top whose pull leaves m_refreshing true. The flag becomes true and the timer starts right there. A following event with a dy of 30 finds the flag set, restarts the timer and starts no second refresh, as today.

The start after pulled must depend on the flag, since most pulls only add up and refresh nothing. On the refreshing event the timer now starts just after the pull is handled instead of just before, so the pause is measured a moment later, which does not weaken the limit. The two comments that describe the timer as serving every gesture need rewording. A test should pin down that continued notches after a refresh start no other one, including after the reload has ended, and that a pull after a pause longer than 300 ms refreshes again.

@@ -4,8 +4,8 @@
  * listConfig, finds the frame's scroll area by its object name, puts a spinner row at the top of
  * its content and filters events on its viewport and content. Wheel motion or a left-button drag
  * that pulls down past kPullThreshold while the list is at its top calls refresh, which shows the
- * spinner row until page 1 has loaded again. A single-shot timer ends each wheel gesture so that
- * one gesture refreshes at most once.
+ * spinner row until page 1 has loaded again. Once a wheel gesture has refreshed, a single-shot
+ * timer ends it after a pause, so that one gesture refreshes at most once.
  */
 #include "screens/admin/parties/accounts_frame.h"
 
@@ -90,8 +90,9 @@
     // Index 0 keeps the spinner row above everything else in the content column.
     m_list->contentLayout()->insertWidget(0, m_refreshRow);
 
-    // Each wheel event restarts this timer; after kGesturePauseMs (300 ms) without one, the
-    // gesture counts as ended and may refresh again.
+    // Only a wheel gesture that has refreshed runs this timer: the refresh starts it and each
+    // further wheel event restarts it. After kGesturePauseMs (300 ms) without one, the gesture
+    // counts as ended and the next may refresh again.
     m_gesture = Kit::singleShotTimer(this, kGesturePauseMs);
     connect(m_gesture, &QTimer::timeout, this, [this] { m_gestureRefreshed = false; });
 
@@ -200,7 +201,10 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         // A touchpad reports pixels; a wheel notch of 120 counts as 40 pixels.
         const int dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 3;
-        Kit::Debounce::start(m_gesture);
+        // The timer only clears m_gestureRefreshed, so plain scrolling, which comes as a dense
+        // stream of events, leaves it alone.
+        if (m_gestureRefreshed)
+            Kit::Debounce::start(m_gesture);
         if (dy > 0 && atTop()) {
             // One reload at a time, and one for a gesture however long it goes on.
             if (!m_refreshing && !m_gestureRefreshed) {
@@ -208,6 +212,9 @@
                 // The flag copies m_refreshing, so it is set only when this pull actually started
                 // a refresh.
                 m_gestureRefreshed = m_refreshing;
+                // From here on the gesture has an end to wait for.
+                if (m_gestureRefreshed)
+                    Kit::Debounce::start(m_gesture);
             }
             // While at the top, upward wheel motion is consumed and gathered as a pull rather than
             // passed to the view.
